The frame pacer's tests always let the interruptible part of a wait run to its end. In the real loop a window message can cut that part short, and no test checks what the next frame then gets. Please cover a message that arrives partway through a calm, a gentle and an idle wait. For calm and gentle waits, cover both player input and a message that is not input. For the idle wait, also cover the return to idling when the picture stays the same. The tests should also play a full wait in one consistent way instead of repeating it by hand.

A wait from the pacer has two parts. `capMs` is waited in any case, and `idleMs` comes after it and may be ended early by a window message. The loop then reports the moment at which it continues through `resumed`, and the frame interval is meant to count from that moment. That contract is what makes the game respond promptly when somebody touches the mouse during a slow stretch.

The tests play this wait by hand in five places: in `CalmRate`, in the loop that counts `fullRateFrames`, in the still-picture test, and twice in the gentle-motion test. Every one of them adds the whole of `idleMs` to `now` before it calls `resumed`. The interruptible part is therefore never interrupted, although interruption is the reason why it is a separate field.

This matters because a full wait cannot tell two pacers apart. When the wait runs to its end, the moment passed to `resumed` is the same moment that the pacer had planned for the next frame. A pacer that ignored the argument of `resumed` and kept its own plan could still give the expected intervals in those runs. The difference appears when the loop resumes before the planned moment.

A calm frame with 2 ms of work shows this with numbers. The calm interval is 1000/30, about 33.33 ms, so the whole wait is about 31.33 ms, of which 16.67 ms is the cap and 14.67 ms is interruptible. If input comes 10 ms into the interruptible part, the loop resumes about 28.67 ms after the frame began. The next frame, again with 2 ms of work, should wait 16.67 minus 2, about 14.67 ms. A pacer that still counted from the planned 33.33 ms would ask for about 19.33 ms, and the present tests have no run in which that shows.

I want the early end to be as easy to write as the full wait, so I start with the helpers. `WaitInFull` adds the cap, and if there is an interruptible part it adds that too and calls `resumed`. This is exactly the body that `CalmRate` has today. `WaitUntilMessage` adds the cap and only a given number of milliseconds after it, then calls `wake` and `resumed`, because a message does both: it ends idling and it restarts the interval.

`WaitUntilMessage` also expects the given time to be shorter than `wait.idleMs`. Without that check, a later change of the calm rate or of the idle interval could turn an early message into a late one, and the test would no longer cover what its name says. An expectation is enough here, since the rest of the run still gives useful output when it fails.

I considered a small class that owns both the pacer and the clock, with methods for frames and waits. It would read well, but every test here that moves the clock takes a plain `enFramePacer` and a `double now`, and `CalmRate` already receives both by reference. Free functions of the same shape fit this style and leave the tests that need no change alone.

The hand-written copies differ slightly. Two of them call `resumed` without looking at `idleMs`, while the other three call it only when `idleMs` is above zero. The two unconditional ones follow an idle wait and a 100 ms gentle wait, where an interruptible part exists, so moving them to `WaitInFull` does not change what they play. In the `fullRateFrames` loop, the check that the cap equals `kFrameMs` stays under its condition and simply runs before the clock moves.

The loop in the gentle test is `CalmRate` with one more call, `gentleMotion`. I give `CalmRate` an optional last argument for the asked interval, with 0 as its default, and let the gentle test call it. For a request of 100 ms, both forms run 50 frames of 2 ms work. The first frame waits its interval from its end, so the run lasts about 5002 ms and the rate is about 10 a second, within the existing tolerance of 0.05. Calls that omit the argument pass 0 to `gentleMotion`, which only withdraws a request, and those callers have made none.

The new calm and gentle cases fit in one table, because only the asked interval, the time of the message, its kind and the expected next interval vary. Input at 0 ms and at 10 ms into the interruptible part must give `kFrameMs` from the moment of resuming. The 0 ms case is the boundary where the message is already there when the cap ends. A message that is not input must give `kCalmMs` from that same moment, about 31.33 ms after 2 ms of work, because nobody has acted.

For gentle waits I use a 100 ms request and a message 50 ms into the interruptible part, which is about 81.33 ms long. With input, the next frame goes straight to the display's interval. Without input, the next frame does not ask to be gentle, so it must fall back to the calm interval and must not inherit the 100 ms. The table also checks that the interruptible part is there exactly when the message was not input.

The idle wait needs a test of its own, since it depends on a count of still frames. I run `kStillFramesToIdle` frames of the same picture. The first of them is the change to that picture, so the following frame is the one that makes the loop idle. A message 40 ms into its wait must end idling at once, and the frames after it must wait `kFrameMs` minus their 1 ms of work, with no interruptible part.

That test should also pin how long the loop stays awake. After `wake` the count starts from zero, so 29 further frames of the unchanged picture stay at the full rate and the 30th makes the loop idle again, with a wait of `kIdleIntervalMs` in total. These 29 frames take about 483 ms, well inside the second for which input keeps the full rate, so one `playerActed` is enough and the calm rate cannot interfere.

Nothing in the pacer itself has to change. I expect the new cases to hold with it, because they follow from what `resumed`, `wake` and `playerActed` promise, but they still have to be run against the implementation. The existing expectations keep their values and tolerances. The opening comment of the tests lists what they cover, so it gains the waits that a window message ends early.

@@ -1,6 +1,7 @@
 // The frame pacer on a clock moved by hand: while the player acts, frames no closer than the
 // refresh interval without drifting and no hurry after a stall; otherwise the calm rate, spaced
-// further where frames cost much; and the slow rate on a still picture until it changes.
+// further where frames cost much; the slow rate on a still picture until it changes; and waits
+// that a window message ends early.
 #include "core/engine/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,34 @@
     return now;
 }
 
-// Runs calm frames (nobody acts) of workMs wall time and cpuMs processor time each, waiting both
-// parts of every wait in full; returns the frames per second over the run.
-double CalmRate(enFramePacer& pacer, double& now, int frames, double workMs, double cpuMs) {
+// Waits both parts of a wait in full, as the loop does when no window message comes.
+void WaitInFull(enFramePacer& pacer, double& now, const enFramePacer::Wait& wait) {
+    now += wait.capMs;
+    if (wait.idleMs > 0.0) {
+        now += wait.idleMs;
+        pacer.resumed(now);
+    }
+}
+
+// Waits the cap in full, then only messageMs of the rest: a window message ends the wait there.
+void WaitUntilMessage(enFramePacer& pacer, double& now, const enFramePacer::Wait& wait, double messageMs) {
+    EXPECT_LT(messageMs, wait.idleMs);
+    now += wait.capMs + messageMs;
+    pacer.wake();
+    pacer.resumed(now);
+}
+
+// Runs calm frames (nobody acts) of workMs wall time and cpuMs processor time each, every one
+// asking for gentle frames gentleMs apart (0: not asking), waiting both parts of every wait in
+// full; returns the frames per second over the run.
+double CalmRate(enFramePacer& pacer, double& now, int frames, double workMs, double cpuMs,
+                double gentleMs = 0.0) {
     const double start = now;
     for (int i = 0; i < frames; ++i) {
         now += workMs;
         pacer.frameCost(cpuMs);
-        const enFramePacer::Wait wait = pacer.afterFrame(now, static_cast<uint64_t>(i + 1));
-        now += wait.capMs;
-        if (wait.idleMs > 0.0) {
-            now += wait.idleMs;
-            pacer.resumed(now);
-        }
+        pacer.gentleMotion(gentleMs);
+        WaitInFull(pacer, now, pacer.afterFrame(now, static_cast<uint64_t>(i + 1)));
     }
     return frames * 1000.0 / (now - start);
 }
@@ -107,8 +123,7 @@
     enFramePacer::Wait wait = pacer.afterFrame(now, 7);
     EXPECT_TRUE(pacer.idle());
     EXPECT_NEAR(wait.capMs + wait.idleMs, enFramePacer::kIdleIntervalMs, 1e-6);
-    now += wait.capMs + wait.idleMs;
-    pacer.resumed(now);
+    WaitInFull(pacer, now, wait);
 
     // A changed picture: full rate at once, its cap counted from where the loop resumed.
     now += 1.0;
@@ -151,15 +166,67 @@
         const bool full = wait.capMs + wait.idleMs < kCalmMs - 2.0 - 1e-6;
         EXPECT_EQ(full, now < actedAt + enFramePacer::kActingMs) << now - actedAt;
         fullRateFrames += full ? 1 : 0;
-        now += wait.capMs;
         if (wait.idleMs > 0.0) {
             // The calm part of a wait is the one that input ends early: the display's is not.
             EXPECT_NEAR(wait.capMs, kFrameMs, 1e-6);
-            now += wait.idleMs;
-            pacer.resumed(now);
         }
+        WaitInFull(pacer, now, wait);
     }
     EXPECT_NEAR(fullRateFrames, 60, 1);
+}
+
+TEST(FramePacerTest, AMessageInACalmWaitStartsTheNextIntervalWhereItComes) {
+    // The gentle interval asked for (0: none), how far into the interruptible part the message
+    // comes, whether it is the player's input, and the interval the next frame keeps from there.
+    const struct {
+        double askedMs, messageMs;
+        bool input;
+        double nextMs;
+    } cases[] = {
+        {0.0, 0.0, true, kFrameMs},     // input already there when the cap ends
+        {0.0, 10.0, true, kFrameMs},
+        {0.0, 10.0, false, kCalmMs},    // nobody acted: calm from there
+        {100.0, 50.0, true, kFrameMs},
+        {100.0, 50.0, false, kCalmMs},  // the next frame does not ask to be gentle
+    };
+    for (const auto& c : cases) {
+        enFramePacer pacer;
+        double now = 0.0;
+        CalmRate(pacer, now, 30, 2.0, 2.0, c.askedMs);
+        now += 2.0;
+        pacer.gentleMotion(c.askedMs);
+        enFramePacer::Wait wait = pacer.afterFrame(now, 1000);
+        WaitUntilMessage(pacer, now, wait, c.messageMs);
+        if (c.input) pacer.playerActed(now);
+        now += 2.0;
+        wait = pacer.afterFrame(now, 1001);
+        EXPECT_NEAR(wait.capMs + wait.idleMs, c.nextMs - 2.0, 1e-6) << c.askedMs << ' ' << c.messageMs;
+        EXPECT_EQ(wait.idleMs > 0.0, !c.input) << c.askedMs << ' ' << c.messageMs;
+    }
+}
+
+TEST(FramePacerTest, AMessageInAnIdleWaitWakesTheLoopUntilThePictureWasStillAnew) {
+    enFramePacer pacer;
+    double now = RunFrames(pacer, 0.0, enFramePacer::kStillFramesToIdle, 1.0, 7);
+    now += 1.0;
+    enFramePacer::Wait wait = pacer.afterFrame(now, 7);
+    ASSERT_TRUE(pacer.idle());
+    // Input that changes nothing on the screen: the full rate from where it came.
+    WaitUntilMessage(pacer, now, wait, 40.0);
+    pacer.playerActed(now);
+    EXPECT_FALSE(pacer.idle());
+    for (int i = 1; i < enFramePacer::kStillFramesToIdle; ++i) {
+        now += 1.0;
+        wait = pacer.afterFrame(now, 7);
+        EXPECT_NEAR(wait.capMs, kFrameMs - 1.0, 1e-6) << i;
+        EXPECT_EQ(wait.idleMs, 0.0) << i;
+        now += wait.capMs;
+    }
+    // Still for as long as the first time: idle again.
+    now += 1.0;
+    wait = pacer.afterFrame(now, 7);
+    EXPECT_TRUE(pacer.idle());
+    EXPECT_NEAR(wait.capMs + wait.idleMs, enFramePacer::kIdleIntervalMs, 1e-6);
 }
 
 TEST(FramePacerTest, CostlyCalmFramesAreSpacedToTheirShareUpToTheFrameStepCap) {
@@ -217,17 +284,7 @@
     for (const auto& c : cases) {
         enFramePacer pacer;
         double now = 0.0;
-        int frames = 0;
-        const double start = now;
-        for (; frames < 50; ++frames) {
-            now += 2.0;
-            pacer.frameCost(2.0);
-            pacer.gentleMotion(c.askedMs);
-            const enFramePacer::Wait wait = pacer.afterFrame(now, static_cast<uint64_t>(frames + 1));
-            now += wait.capMs + wait.idleMs;
-            if (wait.idleMs > 0.0) pacer.resumed(now);
-        }
-        EXPECT_NEAR(frames * 1000.0 / (now - start), c.fps, 0.05) << c.askedMs;
+        EXPECT_NEAR(CalmRate(pacer, now, 50, 2.0, 2.0, c.askedMs), c.fps, 0.05) << c.askedMs;
         // The player acts: the display's interval although the frame asks to be gentle.
         pacer.playerActed(now);
         pacer.gentleMotion(c.askedMs);
@@ -242,8 +299,7 @@
     now += 2.0;
     enFramePacer::Wait wait = pacer.afterFrame(now, 1);
     EXPECT_NEAR(wait.capMs + wait.idleMs, 100.0, 1e-6);  // the first frame waits from its end
-    now += wait.capMs + wait.idleMs;
-    pacer.resumed(now);
+    WaitInFull(pacer, now, wait);
     now += 2.0;
     wait = pacer.afterFrame(now, 2);
     EXPECT_NEAR(wait.capMs + wait.idleMs, kCalmMs - 2.0, 1e-6);
